The check that compares ImageMagick's pixels with ours addresses the two buffers through different row orders, so each comparison carries flip arithmetic that is easy to get wrong. Make the comparison simpler to read, while the reported count of differing opaque pixels stays the same.

CountColourDifferences fills `ours` with DecodeTimPixels, which writes the bottom row first, while `rgba` holds ImageMagick's output with the top row first. The nested loops reconcile the two on every pixel: our pixel is at `(c.height - 1 - y) * c.width + x`, theirs at `(y * c.width + x) * 4`. Apart from those two indexes, neither `x` nor `y` is used. Two loops, a flipped index and the comments explaining it exist only because our side is decoded in the wrong order for this comparison.

TimDecode.h, which already declares DecodeTimPixels, also declares DecodeTimRows, meant for images that run top-down. It draws the pixels as DecodeTimPixels does, but in the file's own row order. Calling it with first row 0 and `c.height` rows fills `ours` in the same order as `rgba`, so a single index `i` serves both buffers. I could keep DecodeTimPixels and reverse the rows afterwards, but that only moves the flip elsewhere. The cost is that this check no longer goes through DecodeTimPixels itself. I accept that, because the comment above the function says the check is there to show that the peer decoded the same image.

Take an image 4 pixels wide and 2 high, and the second pixel of its top row. Today `y` is 0 and `x` is 1, so the code reads `ours[5]` and the three bytes from `rgba[4]`. With the single loop, `i` is 1, and it reads `ours[1]` and the same bytes from `rgba[4]`. If our pixel is 0xFF102030 and their bytes start 0x10, 0x20, 0x30, `theirs` is 0x102030 and nothing is counted either way. If our pixel is 0x00102030, its alpha is not 255, so it is skipped in both forms.

The loop bound becomes `ours.size()`, which is width times height, so every pixel is still visited once and the count does not depend on the order. A useful test would use an image whose rows differ, expect zero differences against a correct top-down buffer, and expect one after changing a colour byte of one opaque pixel.

@@ -68,22 +68,18 @@
     TimImageInfo info{};
     ParseTimHeader(info, c.file.data(), c.file.data() + c.file.size());
     std::vector<uint32_t> ours(size_t(c.width) * c.height);
-    DecodeTimPixels(info, ours.data());
+    // Top row first, like ImageMagick's output, so that one index serves both buffers.
+    DecodeTimRows(info, 0, c.height, ours.data());
     size_t differences = 0;
-    for (size_t y = 0; y < c.height; ++y) {
-        for (size_t x = 0; x < c.width; ++x) {
-            // Row y of ImageMagick's top-down output is row height-1-y of ours; for a height of
-            // 256, y=0 reads our row 255.
-            const uint32_t p = ours[(c.height - 1 - y) * c.width + x];  // ours is bottom-up
-            // Only fully opaque pixels are compared; pixels with any other alpha value are
-            // skipped.
-            if (p >> 24 != 255) continue;
-            const uint8_t* q = &rgba[(y * c.width + x) * 4];
-            // Packed as 0xRRGGBB and compared with the low 24 bits of our pixel, which therefore
-            // must hold red in bits 16-23.
-            const uint32_t theirs = uint32_t(q[0]) << 16 | uint32_t(q[1]) << 8 | q[2];
-            if ((p & 0xFFFFFF) != theirs) ++differences;
-        }
+    for (size_t i = 0; i < ours.size(); ++i) {
+        const uint32_t p = ours[i];
+        // Only fully opaque pixels are compared; pixels with any other alpha value are skipped.
+        if (p >> 24 != 255) continue;
+        const uint8_t* q = &rgba[i * 4];
+        // Packed as 0xRRGGBB and compared with the low 24 bits of our pixel, which therefore
+        // must hold red in bits 16-23.
+        const uint32_t theirs = uint32_t(q[0]) << 16 | uint32_t(q[1]) << 8 | q[2];
+        if ((p & 0xFFFFFF) != theirs) ++differences;
     }
     return differences;
 }
